Several shell tests check one half of an operation and leave its counterpart open. Exit callbacks, window flags switched on and then off, ending a program's own event listener, and reloading, erasing and clearing store values need checks of their effect. The child web view test sets a size without reading it back and never tries a URL that is let through. The deep link test does not show what a start without a link, or a later one with new links, does to the current links. Please cover these cases, so that a regression in them fails a test.

The gap shows best in the child web view test. It calls `tool.set_position({0, 80})` and `tool.set_size({100, 200})`, but then reads back only the position. The `EXPECT_TRUE` around `set_size` proves that the call reported success, not that the size arrived. The headless backend has a `size` reader beside `position`, so the missing check costs one line.

The navigation part of the same test has a similar hole. It asks for a URL containing "other" and expects false, and then expects `refused` to be true. A backend that answered false to every request after calling the callback would satisfy both lines. I want one accepted URL in front of the refused one, with `refused` still false after it, so that the refusal is tied to its own URL. I reuse a page address that the test already loads, because a new one would add nothing.

The deep link test has a comment saying that arguments without a link announce nothing and leave `current()` empty. The line under it checks just the return value. With `{"demo", "--x"}` the present test accepts an implementation that returns false and still stores an empty list or emits an event. I add the two checks that the comment already promises: `announced` is still a null JSON value, and `links.current()` holds nothing.

The end of that test stops after one batch of links. A running program can receive arguments more than once, probably through the single instance callback, so the second and third calls matter too. I call `open_deep_links` again without a link and expect the current links to remain `demo://exam/4`. Then I pass `DM:open` followed by `demo://exam/4` and expect exactly those two, in that order, both from `current()` and in the announcement. An implementation that appended to the old list would give three entries there and fail.

For windows, the shell's `Window` class has seven named boolean setters, each forwarding one `WindowFlag`. Such a list is easy to get wrong by copying a line and forgetting to change the flag. I write a table that pairs each setter, as a member function pointer, with the flag it should reach. The loop calls every setter with true and then with false and reads the flag from the backend after each call. If `set_minimizable` forwarded `Maximizable` by mistake, the read of `Minimizable` would not give the value just set.

I considered comparing the recorded call lines instead, since the backend keeps one line per call. That would tie the new test to the spelling of all seven flag names, while reading `flag` asks about the state itself. I use the record just for its length: seven setters called twice must leave fourteen `set_window_flag` entries. This catches a setter that makes an additional flag call, which the reads alone would miss. `SCOPED_TRACE` names the flag, because a bare failure inside a loop would not say which setter is wrong.

The exit callbacks are the counterpart of setup. Both `Plugin` and `Builder` accept an `on_exit` function, and the header promises that it runs after the loop has ended; for the builder's it adds that the application still exists. I check both promises with one managed `Counter`. It starts at 0, the setup hook sets it to 7, and each exit callback appends the value it finds to its own vector. A result of exactly one 7 shows that the callback ran a single time, after the hook, and with the managed state still within reach.

I keep two vectors and do not compare the order of the plugin's callback and the builder's callback. Nothing in the header fixes that order, so a test for it would turn an accident into a contract. The plugin gets a setup function that does nothing but succeed, because I do not want this test to depend on how a null setup is treated. The run uses temporary folders of its own, so it cannot meet files of another test.

On the event side, the test that precedes my new one shows a page's emit reaching a listener of the program. What is missing next to it is the end of such a listener. I register two listeners for the same name, emit 1, end the first by the id that `listen` returned, and emit 2. The first must then hold just 1, and the second must hold 1 and 2. The second listener is essential: with a single one, an `unlisten` that dropped every listener of the name would pass as well.

The store test called `SetSaveReloadAndRefusedPaths` has a reload in its name, but it probably means reading the file through a second store, not a call to `reload`. I add a separate test that works on `t.app->store()`. It saves "EU", changes the value to "US" in memory, and reloads. The read before the reload must give "US" and the one after it "EU". Without the first read, a `set` that silently did nothing would look like a working reload.

Erasing gets the same treatment. The first `erase` of `region` returns true, `has` then returns false, and a second `erase` returns false because there is nothing left to remove. A reload brings "EU" back, which shows that the erasure touched the values in memory and not the file. After that I clear and save, and a fresh `Store` on the same folder must read null for the key. That last step goes through the file, so it covers the save of an emptied store as well.

There are results I deliberately leave alone. I do not expect anything about a key that was set but never saved when a reload follows, because a reload could either replace the values or lay the file over them, and I have not checked which one is meant. I also leave out the form in which `entries` returns its pairs, since the header declares just a JSON value. Expecting either of them would be guessing.

I prefer new tests for the exit callbacks, the flags, the listener and the store over stretching the existing ones. Each of them needs its own starting state, and a failure then carries a name that says what broke. The size, the accepted navigation and the deep links go into the tests they complete, because the needed state is already built there.

No existing expectation changes, and the additional lines call nothing beyond what the shell's headers declare. The accepted navigation happens before the page loads in the web view test, and the comment there that explains the returned false still applies to the request directly below it. The final deep link calls come after the page's refused command, so they cannot disturb that answer.

@@ -105,6 +105,28 @@
   auto failed = failing.run(shell_test::test_context(), std::make_unique<shell::HeadlessBackend>(), {});
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().text(), "no main window");
+}
+
+TEST(Builder, ExitCallbacksRunOnceAndStillSeeTheApp) {
+  std::vector<int> plugin_saw;
+  std::vector<int> builder_saw;
+  shell::Builder b;
+  b.manage(std::make_shared<Counter>());
+  b.plugin({"tidy", nullptr, [](shell::App&) -> shell::Result<void> { return {}; },
+            [&plugin_saw](shell::App& app) { plugin_saw.push_back(app.state<Counter>()->value); }});
+  // The counter is 0 until the hook runs, so a callback that sees 7 ran after it.
+  b.setup([](shell::App& app) -> shell::Result<void> {
+    app.state<Counter>()->value = 7;
+    app.exit(0);
+    return {};
+  });
+  b.on_exit([&builder_saw](shell::App& app) { builder_saw.push_back(app.state<Counter>()->value); });
+  auto code = b.run(shell_test::test_context(), std::make_unique<shell::HeadlessBackend>(),
+                    {{"demo"}, {shell_test::temp_folder("exit"), {}, {}, {}, {}, shell_test::temp_folder("exit-rt")}});
+  ASSERT_TRUE(code);
+  // One entry each: called once. Which of the two comes first is left open.
+  EXPECT_EQ(plugin_saw, std::vector<int>{7});
+  EXPECT_EQ(builder_saw, std::vector<int>{7});
 }
 
 TEST(Windows, SettersReadsAndTheirFailures) {
@@ -140,6 +162,33 @@
   EXPECT_EQ(shell::run_here(second.set_closable(true)).error().text(), "window not found: second");
 }
 
+TEST(Windows, EachSetterSwitchesItsOwnFlagBothWays) {
+  struct Case {
+    asio::awaitable<shell::Result<void>> (shell::Window::*set)(bool) const;
+    shell::WindowFlag flag;
+  };
+  const std::vector<Case> cases = {
+      {&shell::Window::set_closable, shell::WindowFlag::Closable},
+      {&shell::Window::set_maximizable, shell::WindowFlag::Maximizable},
+      {&shell::Window::set_minimizable, shell::WindowFlag::Minimizable},
+      {&shell::Window::set_fullscreen, shell::WindowFlag::Fullscreen},
+      {&shell::Window::set_always_on_top, shell::WindowFlag::AlwaysOnTop},
+      {&shell::Window::set_resizable, shell::WindowFlag::Resizable},
+      {&shell::Window::set_decorations, shell::WindowFlag::Decorations},
+  };
+  auto t = make_app();
+  auto main = *t.app->window("main");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(shell::flag_name(c.flag)));
+    for (bool on : {true, false}) {
+      ASSERT_TRUE(shell::run_here((main.*c.set)(on)));
+      EXPECT_EQ(t.backend->flag("main", c.flag), on);
+    }
+  }
+  // One backend call per setter call, so no setter touches a second flag.
+  EXPECT_EQ(t.backend->calls_of("set_window_flag").size(), 2 * cases.size());
+}
+
 TEST(Windows, ChildWebViewsAndTheirCalls) {
   auto t = make_app();
   shell::WebviewSpec spec;
@@ -160,6 +209,10 @@
   EXPECT_TRUE(shell::run_here(tool.set_position({0, 80})));
   EXPECT_TRUE(shell::run_here(tool.set_size({100, 200})));
   EXPECT_EQ(*t.backend->position("tool"), (shell::PhysicalPosition{0, 80}));
+  EXPECT_EQ(*t.backend->size("tool"), (shell::PhysicalSize{100, 200}));
+  // An accepted URL first, so that the refusal after it is known to come from its own URL.
+  EXPECT_TRUE(t.backend->navigate_request("tool", {"https://tools.example.org/a"}));
+  EXPECT_FALSE(refused);
   // False is the callback's own verdict handed back by the backend, here for the navigation and
   // below for the download.
   EXPECT_FALSE(t.backend->navigate_request("tool", {"https://other.example.org/"}));
@@ -259,6 +312,19 @@
   EXPECT_EQ(got, (nlohmann::json{{"ok", true}}));
 }
 
+TEST(Events, AnUnlistenedProgramListenerHearsNothingMore) {
+  auto t = make_app();
+  std::vector<nlohmann::json> ended, kept;
+  auto id = t.app->listen("abort", [&](const nlohmann::json& p) { ended.push_back(p); });
+  // A second listener of the same name shows that unlisten goes by id and not by name.
+  t.app->listen("abort", [&](const nlohmann::json& p) { kept.push_back(p); });
+  ASSERT_TRUE(t.app->emit("abort", 1));
+  t.app->unlisten(id);
+  ASSERT_TRUE(t.app->emit("abort", 2));
+  EXPECT_EQ(ended, (std::vector<nlohmann::json>{1}));
+  EXPECT_EQ(kept, (std::vector<nlohmann::json>{1, 2}));
+}
+
 TEST(Facilities, WindowSettersThroughTheBridge) {
   auto t = make_app();
   t.backend->invoke("main", 1, "plugin:window|set_fullscreen", {{"value", true}});
@@ -271,6 +337,30 @@
   // could still see the old flag.
   EXPECT_EQ(t.backend->flag("main", shell::WindowFlag::Fullscreen), true);
   EXPECT_EQ(t.backend->answer("main", 2)->value, (nlohmann::json{{"width", 1200}, {"height", 800}}));
+}
+
+TEST(Store, ReloadBringsBackTheSavedValuesAndClearEmptiesThem) {
+  auto t = make_app();
+  auto& store = t.app->store();
+  ASSERT_TRUE(store.set("settings.json", "region", "EU"));
+  ASSERT_TRUE(store.save("settings.json"));
+  // Changed in memory only, so the reload has to return to the value in the file.
+  ASSERT_TRUE(store.set("settings.json", "region", "US"));
+  EXPECT_EQ(*store.get("settings.json", "region"), "US");
+  ASSERT_TRUE(store.reload("settings.json"));
+  EXPECT_EQ(*store.get("settings.json", "region"), "EU");
+  // erase tells whether the key was there; without a save the file keeps it.
+  EXPECT_TRUE(*store.erase("settings.json", "region"));
+  EXPECT_FALSE(*store.has("settings.json", "region"));
+  EXPECT_FALSE(*store.erase("settings.json", "region"));
+  ASSERT_TRUE(store.reload("settings.json"));
+  EXPECT_EQ(*store.get("settings.json", "region"), "EU");
+  // Cleared and saved, the value is gone for a store that reads the file anew, too.
+  ASSERT_TRUE(store.clear("settings.json"));
+  EXPECT_FALSE(*store.has("settings.json", "region"));
+  ASSERT_TRUE(store.save("settings.json"));
+  shell::Store fresh(t.data / "data");
+  EXPECT_EQ(*fresh.get("settings.json", "region"), nullptr);
 }
 
 TEST(Store, SetSaveReloadAndRefusedPaths) {
@@ -318,6 +408,8 @@
   // Arguments without a link return false, announce nothing and leave current() empty; the next
   // call holds one, so it returns true and reaches the listener.
   EXPECT_FALSE(t.app->open_deep_links({"demo", "--x"}));
+  EXPECT_TRUE(announced.is_null());
+  EXPECT_FALSE(links.current());
   EXPECT_TRUE(t.app->open_deep_links({"demo", "demo://exam/4"}));
   EXPECT_EQ(announced, nlohmann::json::array({"demo://exam/4"}));
   // The page is refused this command by the access table, though the program itself can read the
@@ -325,6 +417,14 @@
   t.backend->invoke("main", 1, "plugin:deep-link|get_current", {});
   EXPECT_EQ(t.backend->answer("main", 1)->value, "Command plugin:deep-link|get_current not allowed by ACL");
   EXPECT_EQ(*t.app->deep_links().current(), std::vector<std::string>{"demo://exam/4"});
+  // Later arguments without a link leave the current links alone; later links replace them and
+  // are not appended.
+  EXPECT_FALSE(t.app->open_deep_links({"demo", "--x"}));
+  EXPECT_EQ(*links.current(), std::vector<std::string>{"demo://exam/4"});
+  const std::vector<std::string> later{"DM:open", "demo://exam/4"};
+  EXPECT_TRUE(t.app->open_deep_links({"demo", "DM:open", "demo://exam/4"}));
+  EXPECT_EQ(*links.current(), later);
+  EXPECT_EQ(announced, nlohmann::json(later));
 }
 
 }  // namespace
